The tests follow the rise and fade of a floating text pass by pass in the first slot alone. The other slots are checked only for their text and their parking place. Two things players would notice are therefore unchecked: whether a text started while another is still rising keeps its own height and fade, and whether a slot that has already faded out shows its next text fully opaque at the new point. Please cover both cases, so that texts disturbing each other or reappearing nearly invisible would fail a test. Keep every existing check as strict as it is.

The pass-by-pass checks in the rise test are written directly against `SlotNode(0)` and `Label(0)`. They compute the covered share with `std::pow(0.85f, ...)`, compare x and y with the start point `s` and z with 0, and compare the alpha with a value from the table. That pins the motion well, but for one slot and one text. Where the second and third slots are looped over, the checks only say that each of them ends at 30, 40. That holds for any rise that parks properly, however wrong it was on the way.

This matters because `PlusPointScript` promises more than that. Its header says that several texts may be in flight, each in its own slot, and that the rise takes 40 frames with the last 20 fading. A pass counter, a start point or an alpha shared between routines would break that promise. A test that follows one text, together with one that looks only at the parking place, would probably not catch it.

The second gap is visible just after the parking check. The label is expected to keep alpha 0.05 once its slot is parked, because nothing resets it there. The next text in that slot is readable only if its own first pass sets the alpha back to 1. The existing pass 0 check shows the rise raising an authored 0.3 to 1, but that is a label fresh from the scene. A slot that has already been through a full fade is the case that comes up in play.

Both new cases need the same position and alpha checks for an arbitrary slot, so I move them into the fixture as `ExpectPass(index, start, pass, alpha)`. Copying the four expectations to each new checkpoint would be the alternative, but the staggered case alone has five such checkpoints. The helper keeps the formula and the tolerances exactly: 1e-2 for x and y, `EXPECT_FLOAT_EQ` for z and 1e-5 for alpha. The rise test calls it with slot 0 and the same `s`, so it checks what it checked before. The failure message now names the slot as well as the pass.

I keep alpha as an argument rather than deriving it inside the helper. A computed fade would repeat the arithmetic of the code under test, while a literal at the call states what a player should see at that moment. The covered share stays computed, because it already is today and its values are not round numbers. The start is passed as a screen point rather than a world point, so the rise test can go on using the point it projected before the call.

Parking gets a small helper too, `ExpectParked(index)`, holding the pair of comparisons with 30 and 40 that stands in two places now. I keep the literals instead of comparing with `tempStart`. A wrong `tempStart` would otherwise agree with a wrong parking position and hide the fault.

For the staggered case, "a" starts from one world point, ten frames run, and then "b" starts from another point. At that moment slot 0 is at pass 10, about 416 above its start, and slot 1 is at pass 0, exactly 75 above its own. Both have alpha 1. After 25 more frames the slots stand at passes 35 and 25, so the alphas must be 0.25 and 0.75. If the two texts shared a fade, both could not be right. The present lines never look at slot 1's position or alpha during its rise, so they have no answer for any of these values.

The end of that case is worth pinning as well. Five frames later the first text reaches its 40th frame, so slot 0 must be parked, while slot 1 is at pass 30 with alpha 0.5. This shows that parking one slot does not pull the other down with it. Ten further frames bring the second text to its own 40th frame, and then slot 1 must be parked too.

For the reused slot, I play three texts and run 40 frames, which parks all three, and I first confirm that `Label(0)` is at 0.05. Without that line the test could pass for the wrong reason, because the label might never have faded. Then a fourth text starts from a different world point. Slot 0 must show "d" at pass 0 with alpha 1, 75 above the new point, while slots 1 and 2 stay parked. A first pass that left the alpha alone would give 0.05 here and fail.

I deliberately leave out a fourth text that takes a slot whose rise is still running. Two routines would then be moving the same label, and the header does not say what should be seen, so a test would only freeze an accident. In both new cases every slot has either never been used or is already parked when a text takes it. All the expected values follow from the documented pass sequence, so no production code has to change.

@@ -54,6 +54,21 @@
     // Child order is slot order: index 0 is T0, 1 is T1 and 2 is T2.
     platform::Transform* SlotNode(int index) { return texts->transform()->GetChild(index); }
     platform::Text* Label(int index) { return SlotNode(index)->gameObject()->GetComponent<platform::Text>(); }
+    // Checks a slot as pass `pass` leaves it, for a text that started at the screen point `start`.
+    // Pass 0 runs inside PlayRiseString, and pass n runs n frames after the call.
+    void ExpectPass(int index, const Vector3& start, int pass, float alpha) {
+        const Vector3 at = SlotNode(index)->position();
+        const float covered = 1 - std::pow(0.85f, static_cast<float>(pass + 1));
+        EXPECT_NEAR(at.x, start.x, 1e-2f) << "slot " << index << ", pass " << pass;
+        EXPECT_NEAR(at.y, start.y + 500 * covered, 1e-2f) << "slot " << index << ", pass " << pass;
+        EXPECT_FLOAT_EQ(at.z, 0) << "slot " << index << ", pass " << pass;
+        EXPECT_NEAR(Label(index)->color().a, alpha, 1e-5f) << "slot " << index << ", pass " << pass;
+    }
+    // Checks that a slot stands at the shared parking place, which is where T0 started.
+    void ExpectParked(int index) {
+        EXPECT_NEAR(SlotNode(index)->position().x, 30, 1e-3f) << "slot " << index;
+        EXPECT_NEAR(SlotNode(index)->position().y, 40, 1e-3f) << "slot " << index;
+    }
 
     // Both pointers refer to components on objects made in SetUp; the fixture doesn't own or
     // delete them.
@@ -87,21 +102,15 @@
         // Pass 0 asks for no frames at all, as the call itself has already run it.
         Frames(pass.i - ran);
         ran = pass.i;
-        const Vector3 at = SlotNode(0)->position();
-        const float covered = 1 - std::pow(0.85f, static_cast<float>(pass.i + 1));
-        EXPECT_NEAR(at.x, s.x, 1e-2f) << "pass " << pass.i;
-        EXPECT_NEAR(at.y, s.y + 500 * covered, 1e-2f) << "pass " << pass.i;
-        EXPECT_FLOAT_EQ(at.z, 0) << "pass " << pass.i;
         // The label is authored with alpha 0.3, so the 1 seen at pass 0 is set by the rise and not
         // left over from the scene.
-        EXPECT_NEAR(Label(0)->color().a, pass.alpha, 1e-5f) << "pass " << pass.i;
+        ExpectPass(0, s, pass.i, pass.alpha);
         EXPECT_FLOAT_EQ(Label(0)->color().b, 0.6f) << "the label keeps its own colour";
     }
     // This is the 40th frame after the call: it moves the slot back without another fade step,
     // which is why alpha is still 0.05 below.
     Frames(1);
-    EXPECT_NEAR(SlotNode(0)->position().x, 30, 1e-3f);
-    EXPECT_NEAR(SlotNode(0)->position().y, 40, 1e-3f);
+    ExpectParked(0);
     EXPECT_EQ(Label(0)->text(), "+7") << "a parked slot keeps its last text";
     EXPECT_NEAR(Label(0)->color().a, 0.05f, 1e-5f);
     Frames(5);
@@ -122,8 +131,7 @@
     Frames(40);
     // Every slot, the second and third included, is parked where the first one started.
     for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_NEAR(SlotNode(slot)->position().x, 30, 1e-3f) << "slot " << slot;
-        EXPECT_NEAR(SlotNode(slot)->position().y, 40, 1e-3f) << "slot " << slot;
+        ExpectParked(slot);
     }
 }
 
@@ -140,4 +148,38 @@
     EXPECT_NEAR(SlotNode(0)->position().y, at.y, 1e-3f);
 }
 
+// "b" starts ten frames after "a", so slot 1 stays ten passes behind slot 0 until "a" is parked.
+TEST_F(PlusPointScriptTest, TextsStartedAtDifferentTimesKeepTheirOwnRiseAndFade) {
+    const Vector3 first{1, 2, 8};
+    const Vector3 second{-2, 3, 6};
+    const Vector3 firstStart = camera->WorldToScreenPoint(first);
+    const Vector3 secondStart = camera->WorldToScreenPoint(second);
+    texts->PlayRiseString(first, "a");
+    Frames(10);
+    texts->PlayRiseString(second, "b");
+    ExpectPass(0, firstStart, 10, 1);
+    ExpectPass(1, secondStart, 0, 1);
+    Frames(25);
+    ExpectPass(0, firstStart, 35, 0.25f);
+    ExpectPass(1, secondStart, 25, 0.75f);
+    Frames(5);
+    ExpectParked(0);
+    ExpectPass(1, secondStart, 30, 0.5f);
+    Frames(10);
+    ExpectParked(1);
+}
+
+// The first text leaves slot 0 parked at alpha 0.05, so the fourth has to make it opaque again.
+TEST_F(PlusPointScriptTest, AParkedSlotTakenAgainStartsOpaqueAtTheNewPoint) {
+    for (const char* st : {"a", "b", "c"}) texts->PlayRiseString({0, 0, 5}, st);
+    Frames(40);
+    EXPECT_NEAR(Label(0)->color().a, 0.05f, 1e-5f);
+    const Vector3 world{1, 2, 8};
+    texts->PlayRiseString(world, "d");
+    EXPECT_EQ(Label(0)->text(), "d");
+    ExpectPass(0, camera->WorldToScreenPoint(world), 0, 1);
+    ExpectParked(1);
+    ExpectParked(2);
+}
+
 }  // namespace
